RegisterWaitForSingleObject takes a milliseconds argument but refuses every value except INFINITE, so a caller who wants its callback to run when an object stays quiet has to build a timer elsewhere.

Please accept finite, non-zero intervals. When no signal comes within the interval, the callback should run with timerOrWaitFired TRUE; for a signal it still gets FALSE. Each run restarts the interval, and a WT_EXECUTEONLYONCE wait runs once, for whichever comes first. After UnregisterWaitEx no time-out may start a run. Zero stays refused. If timing cannot be started, fail with ERROR_NOT_ENOUGH_MEMORY.

RegisterWaitForSingleObject has the Windows signature, including a milliseconds argument, but its first check rejects everything except INFINITE with ERROR_INVALID_PARAMETER. The comment above that check says why: nothing in the program times out a registered wait. The callback type has a timerOrWaitFired parameter as well, yet RunLoop always passes FALSE for it. So the interface promises a time-out in two places, and the implementation honours neither of them.

What I need is a clock for registrations, a way to queue a run when the clock runs out, and a way to tell that run that it is a time-out. Registration is declared in KernelObjects.h, which I do not want to change for this. The interval, the deadline and the expired mark therefore go into a small TimedWait record held in Pool, under the same mutex that already guards the registrations' run state.

The next question is who watches the deadlines. An idle pool thread could do it, much as one already watches the deferred list. However, the pool starts threads on demand, and a busy thread watches nothing, so a time-out could be missed until some callback returned. A separate timer thread avoids that. It never runs callbacks itself; it only puts registrations on the ready queue. It starts with the first timed registration, so a program that uses only INFINITE never gets this thread.

TimerMain holds the pool lock, goes through the timed entries, handles those whose deadline has passed and sleeps until the earliest remaining deadline. With nothing to time it sleeps without a deadline until a new registration notifies timersChanged. A run start only ever moves a deadline later, so RunLoop does not have to wake the timer thread. At worst the thread wakes at the old deadline, finds the newer one and goes back to sleep.

An expired registration is queued just as a signalled one is: m_queued is set, a reference is added, and either an idle thread is notified or EnsureThread is called. The file comment promises that each registration is queued at most once, and the timer has to respect that. If the registration is already queued or has a run in progress when its deadline passes, no time-out run is added, and the deadline simply moves on by one interval. A slow callback therefore does not collect a backlog of time-outs.

RunLoop decides which value the callback receives. Before it lets go of the lock it looks up the registration's entry, reads and clears the expired mark, and sets the deadline to now plus the interval. Because this happens on each pass of the loop, a second pass caused by a signal reports FALSE even when the first pass was a time-out. For a wait without an interval the lookup finds no entry, and the callback still receives FALSE.

The awkward case is a signal that arrives after a time-out has been queued but before its run starts. On an auto-reset object the registration consumes that signal, so a callback told TRUE might ignore the event, and the signal would be lost. OnSignalled therefore clears the expired mark when it accepts a signal while no run is in progress. The queued run then reports FALSE and stands for the signal. If the time-out run has already begun, the signal is left to the existing handling of signals during a run.

WT_EXECUTEONLYONCE needs the same treatment from both sides. When the deadline passes first, the timer sets m_accepting to false, so a later signal is not taken. When the signal comes first, OnSignalled has probably cleared m_accepting already, since the field's comment in the header says it is false once fired, and TimerMain skips entries that are not accepting. The entry itself stays until the wait is unregistered, because RunLoop still needs its expired mark after the time-out has been queued.

Lifetime is where this could go wrong. The timed entries hold no reference, so UnregisterWaitEx has to remove the entry under the pool lock, which it does right where it sets m_unregistered. If the time-out has already been queued by then, the Unqueue call a few lines further on takes it off the ready queue and drops that reference. A run that has already started is handled like any other run in progress.

Registration has a race of its own. AddWatcher may start a run at once if the object is already signalled, and that callback may unregister the wait before RegisterWaitForSingleObject has set up the timer. Adding the entry before AddWatcher would only turn the problem around, because a very short interval could then expire and lead to an unregister while AddWatcher is still to come. So I take an extra reference first, add the entry after AddWatcher only if m_accepting is still true, and then release the reference.

Zero stays refused with ERROR_INVALID_PARAMETER. On a permanent wait a zero interval would expire again as soon as each run ended, and the callback would run without pause. The timer thread is started before the Registration is created, so if std::thread throws std::system_error there is nothing to undo: the function sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. Waits registered with INFINITE never reach that check.

Take an auto-reset event registered with milliseconds 500 and flags 0. At present the call returns FALSE with ERROR_INVALID_PARAMETER, and no callback ever runs. With the new code it returns TRUE. If the event is set 200 ms after registration, the callback runs with FALSE at about 200 ms, and if nothing else happens it runs with TRUE at about 700 ms and again at about 1200 ms. With INFINITE instead of 500, the same event gives one run with FALSE and nothing after it, as it does today.

The interval counts from the start of a run, not from its end. Suppose the interval is 100 ms and a callback takes 150 ms. The deadline at 100 ms falls inside the run, so it moves to about 200 ms, and the time-out run comes about 50 ms after the callback returns. I prefer this to a second restart when the run ends: the clock then has one rule, and the work stays in the same few lines that choose the callback's argument.

Tests should pin down that a quiet object gives TRUE, that a signal gives FALSE and pushes the next time-out back, and that a WT_EXECUTEONLYONCE wait runs exactly once whether the signal or the time-out comes first. Another test should unregister with INVALID_HANDLE_VALUE and check that no run follows after more than one interval. A zero interval should still be refused. Any existing test that expects a finite non-zero interval to fail would have to change, and that still has to be checked. Timing checks should use lower bounds and generous upper limits, because a busy machine can delay any thread.

@@ -20,6 +20,11 @@
 // wake-up per batch. Its run counts as any other, for overlaps and for
 // UnregisterWaitEx.
 //
+// A registration with a time-out also runs when its object stays quiet for the
+// interval. One timer thread, started with the first such registration, only
+// queues these runs; a pool thread runs them. The interval starts again with
+// every run, and one that ends while a run is queued or in progress is skipped.
+//
 // The pool has at most kMaxThreads threads, started on demand and kept for
 // the life of the process; each registration is queued at most once, so an
 // object that stays signalled never piles up runs. The pool's state is never
@@ -54,6 +59,25 @@
     int threads = 0;
     int idle = 0;
     bool scanning = false;  // one idle thread watches the deferred list
+
+    /// The clock of a registration that has a time-out.
+    struct TimedWait {
+        Registration* registration;
+        std::chrono::milliseconds interval;
+        std::chrono::steady_clock::time_point deadline;
+        bool expired;  // the queued run is for the time-out, not for a signal
+    };
+    std::vector<TimedWait> timed;  // holds no references: UnregisterWaitEx removes the entry
+    std::condition_variable timersChanged;  // the timer thread waits here
+    bool timerStarted = false;
+
+    /// The registration's clock, or null when it has no time-out. Lock held.
+    TimedWait* FindTimed(const Registration* registration) {
+        for (TimedWait& entry : timed) {
+            if (entry.registration == registration) return &entry;
+        }
+        return nullptr;
+    }
 };
 
 Pool& ThePool() {
@@ -86,10 +110,16 @@
     for (;;) {
         ++registration->m_runSerial;
         registration->m_pending = false;
+        BOOL timedOut = FALSE;
+        if (Pool::TimedWait* const timed = pool.FindTimed(registration)) {
+            timedOut = timed->expired ? TRUE : FALSE;
+            timed->expired = false;
+            timed->deadline = std::chrono::steady_clock::now() + timed->interval;
+        }
         lock.unlock();
         t_running = registration;
         try {
-            registration->m_callback(registration->m_context, FALSE);
+            registration->m_callback(registration->m_context, timedOut);
         } catch (const std::bad_alloc&) {
             // Out of memory: this run's work is dropped, not the process.
         }
@@ -149,6 +179,51 @@
         registration->m_deferSerial = registration->m_runSerial;
         ++i;
     }
+}
+
+/// Queues a run for each registration whose interval has passed without one.
+void TimerMain() {
+    using Clock = std::chrono::steady_clock;
+    Pool& pool = ThePool();
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = Clock::time_point::max();
+        for (Pool::TimedWait& timed : pool.timed) {
+            Registration* registration = timed.registration;
+            if (!registration->m_accepting) continue;
+            if (timed.deadline <= now) {
+                timed.deadline = now + timed.interval;
+                if (!registration->m_queued && registration->m_running == 0) {
+                    if (registration->m_onlyOnce) registration->m_accepting = false;
+                    timed.expired = true;
+                    registration->m_queued = true;
+                    registration->AddRef();
+                    pool.ready.push_back(registration);
+                    if (pool.idle > 0) pool.work.notify_one();
+                    else EnsureThread(pool);
+                }
+            }
+            next = std::min(next, timed.deadline);
+        }
+        // A run only moves a deadline later, so only a new entry has to wake this thread.
+        if (next == Clock::time_point::max()) pool.timersChanged.wait(lock);
+        else pool.timersChanged.wait_until(lock, next);
+    }
+}
+
+/// Starts the timer thread unless it is there already; false when it cannot start.
+bool StartTimerThread() {
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> guard(pool.mutex);
+    if (pool.timerStarted) return true;
+    try {
+        std::thread(TimerMain).detach();
+        pool.timerStarted = true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 void WorkerMain() {
@@ -200,6 +275,8 @@
                 }
             }
         } else {
+            // A run already queued for a time-out now stands for this signal.
+            if (Pool::TimedWait* const timed = pool.FindTimed(this)) timed->expired = false;
             const bool takeHere = t_takeHere != nullptr && *t_takeHere == nullptr;
             if (takeHere) {
                 AddRef();
@@ -242,8 +319,8 @@
 
 BOOL RegisterWaitForSingleObject(HANDLE* newWaitObject, HANDLE object, WAITORTIMERCALLBACK callback, PVOID context,
                                  ULONG milliseconds, ULONG flags) {
-    // Only waits without a time-out are offered: nothing in the program times out a registered wait.
-    if (newWaitObject == nullptr || callback == nullptr || milliseconds != INFINITE) {
+    // A time-out of zero is refused: a permanent wait would run its callback without pause.
+    if (newWaitObject == nullptr || callback == nullptr || milliseconds == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -253,9 +330,27 @@
         return FALSE;
     }
     auto* waitable = static_cast<detail::Waitable*>(target);
+    const bool timed = milliseconds != INFINITE;
+    if (timed && !detail::StartTimerThread()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     auto* registration = new detail::Registration(waitable, callback, context, (flags & WT_EXECUTEONLYONCE) != 0);
+    // The first run may unregister the wait before its clock is set below.
+    if (timed) registration->AddRef();
     *newWaitObject = registration;
     waitable->AddWatcher(registration);
+    if (timed) {
+        detail::Pool& pool = detail::ThePool();
+        std::unique_lock<std::mutex> lock(pool.mutex);
+        if (registration->m_accepting) {
+            const std::chrono::milliseconds interval(milliseconds);
+            pool.timed.push_back({registration, interval, std::chrono::steady_clock::now() + interval, false});
+            pool.timersChanged.notify_one();
+        }
+        lock.unlock();
+        registration->Release();
+    }
     return TRUE;
 }
 
@@ -271,6 +366,7 @@
 
     detail::Pool& pool = detail::ThePool();
     std::unique_lock<std::mutex> lock(pool.mutex);
+    std::erase_if(pool.timed, [&](const auto& entry) { return entry.registration == registration; });
     registration->m_unregistered = true;
     registration->m_accepting = false;
     registration->m_pending = false;
